When a table cannot be opened for a query, the warning says it was "non trovata" even if the table exists and the server refused it for another reason, or if the catalogue could not be read at all. This sends people looking for a missing table. A table that is absent, a failed metadata check and a failed open should each get their own warning, with the server's text where there is one. The database should also be released before the warning appears, not after it is dismissed. A failure while listing the tables of another archive should name that archive.

Apri builds one string, manca, before it enters the try block, and uses it for two different outcomes. If IBEsisteTabella answers false, manca is shown alone. If any fb::Error is thrown inside the try block, manca is shown followed by a newline and the server's text. The comment above the string says this is deliberate: a missing table and a failing open report the same text. That shared text is the cause of the problem, because the catch covers failures in which the table is not missing.

The try block can fail in two distinct ways. IBEsisteTabella can throw because the metadata query itself failed, and then Apri knows nothing about the table. Otherwise the check has answered true, and the failure comes from ensureStarted, from constructing the fb::Table or from open. In that second case the program has just confirmed that the table exists, yet the first line of the warning denies it.

Take tabella CLIENTI, percorso x.fdb and a user who may not read the table. IBEsisteTabella answers true and open throws. Today the warning begins with Tabella "CLIENTI" non trovata nell'archivio "x.fdb", and the server's permission text follows on the next line, so the two lines contradict each other. With the new code the warning begins with Impossibile aprire la tabella "CLIENTI" nell'archivio "x.fdb": and the same server text follows. The reader now knows that the name and the path are right and that the server's reason is what matters.

If the table really is absent, nothing should change in what the person reads. For FORNITORI with an empty percorso the warning is Tabella "FORNITORI" non trovata, both before and after. With a path, the nell'archivio part is still appended in the same form. I keep this text character for character because it is correct for this case, and existing tests may well compare it.

For a failed metadata query there is already a convention. Metadati.h says that callers show kInterrogazioneMetadatiFallita and abandon the command, and the header is already included here. I start the warning with that constant, then say which table could not be checked and where, and then give the server's text. Reusing the constant keeps the wording aligned with the rest of the program, and the second line adds the detail that matters when the path names another file.

To tell the two failures apart I split the try block in two. The alternative is a single try with a flag that records whether the check has passed, but then the catch has to interpret the flag, and a later statement placed on the wrong side of it would bring the confusion back. With two blocks, the position of the code decides the message. I also considered using the predicates of fb::Error, such as isConnectionLost or isLockConflict, to pick a sentence. They describe why the server refused, not which step was refused, and the server's text already gives the reason.

The second weakness is the moment at which the warning appears. Prompter's message boxes are modal, and today prompter.warning runs while t is still alive. In the failing open, ensureStarted has normally already succeeded, so the default transaction stays active for as long as the person leaves the box on screen. For an empty percorso that is the company database's own transaction. A long-lived transaction is undesirable on a shared Firebird database, because it can hold back the cleaning of old record versions.

The cure is to destroy t before showing the warning. Its destructor goes through chiudi, which closes the table and commits the transaction, and drops any exception, so the cleanup is the one that already happens on return and only its order changes. For a path, the object's own connection goes away at the same moment. I put the two steps in a small lambda, rinuncia, declared right after t, so that the three failure exits cannot disagree about the order. It returns nullptr, which converts to the unique_ptr that Apri returns. The exit after apriEsistente does not need it, because ArchivioQuery shows its own message and db_ is not yet set there.

Destroying t inside a catch handler is safe for the message. The fb::Error holds its text as its own std::string, so it does not depend on the connection or on the table. The message is also composed before rinuncia is called, since it is the argument. After the reset no code on that route dereferences t.

Scegli has a smaller form of the same vagueness. Its error text says that reading the tables failed, but not whose tables they were, although percorso may name another file. I add the same nell'archivio part there. With percorso x.fdb the first line changes from Errore interno durante la lettura delle tabelle: to Errore interno durante la lettura delle tabelle nell'archivio "x.fdb":, while an empty percorso gives exactly the present text. The helper that builds this part is shared with the three Apri messages, so the quoting has a single definition. The header comment also has to describe the new behaviour of Apri, and the comment about the shared text has to go because it becomes false.

A test should pin the absent-table text with and without a path, since that is the wording that must not move. A table that exists but that the connecting user cannot select from should give a warning that starts with Impossibile aprire la tabella, contains the server's text and does not contain non trovata. For the ordering, a Prompter whose warning method looks at the company database's defaultTransaction().active() should find it false in both cases. The failed metadata query is harder to provoke with a real database, so I expect that branch to be checked mostly by reading.

@@ -5,7 +5,9 @@
  * committed before the connection goes away. Apri keeps a path's connection in altro_, points db_
  * at it or at the company database, and builds tabella_ on db_'s default transaction. chiudi
  * closes the table and commits that transaction, and the destructor calls it while dropping any
- * exception.
+ * exception. When Apri fails, its warning tells apart a table that is not there, a catalogue that
+ * could not be read and a table that could not be opened. The half-built object is destroyed
+ * before that warning is shown, so no transaction of its own stays open behind the message box.
  */
 #include "core/storico/TabellaDaInterrogare.h"
 
@@ -18,6 +20,38 @@
 #include "fb/Transaction.h"
 
 namespace qg {
+
+namespace {
+
+// The part of a message that says where the table was looked for: the quoted path, or nothing for
+// the company database.
+QString NellArchivio(const QString& percorso) {
+    if (percorso.isEmpty()) return QString();
+    return QStringLiteral(" nell'archivio \"") + percorso + QStringLiteral("\"");
+}
+
+// The catalogue was read and the table is not in it. Example: table CLIENTI with path x.fdb gives
+// Tabella "CLIENTI" non trovata nell'archivio "x.fdb".
+QString TabellaNonTrovata(const QString& tabella, const QString& percorso) {
+    return QStringLiteral("Tabella \"") + tabella + QStringLiteral("\" non trovata") +
+           NellArchivio(percorso);
+}
+
+// The catalogue could not be read, so whether the table exists is not known.
+QString VerificaFallita(const QString& tabella, const QString& percorso, const fb::Error& e) {
+    return QString::fromUtf8(kInterrogazioneMetadatiFallita) +
+           QStringLiteral("\nImpossibile verificare la tabella \"") + tabella +
+           QStringLiteral("\"") + NellArchivio(percorso) + QStringLiteral(":\n") +
+           QString::fromStdString(e.text());
+}
+
+// The catalogue has the table, but the transaction or the table itself could not be opened.
+QString AperturaFallita(const QString& tabella, const QString& percorso, const fb::Error& e) {
+    return QStringLiteral("Impossibile aprire la tabella \"") + tabella + QStringLiteral("\"") +
+           NellArchivio(percorso) + QStringLiteral(":\n") + QString::fromStdString(e.text());
+}
+
+}  // namespace
 
 bool TabellaDaInterrogare::Scegli(fb::Database& ditta, const QString& percorso, Prompter& prompter,
                                   const ArchivioQuery& archivio, QString& scelta) {
@@ -38,7 +72,8 @@
     } catch (const fb::Error& e) {
         // Only fb::Error is turned into a message and a false result; any other exception passes
         // to the caller.
-        prompter.error(QStringLiteral("Errore interno durante la lettura delle tabelle:\n") +
+        prompter.error(QStringLiteral("Errore interno durante la lettura delle tabelle") +
+                       NellArchivio(percorso) + QStringLiteral(":\n") +
                        QString::fromStdString(e.text()));
         return false;
     }
@@ -61,6 +96,13 @@
         return nullptr;
     }
     std::unique_ptr<TabellaDaInterrogare> t(new TabellaDaInterrogare);
+    // Gives up on the table. The warning is modal, so the object goes first: its destructor ends
+    // the transaction, which would otherwise stay open until the person closes the box.
+    const auto rinuncia = [&t, &prompter](const QString& messaggio) {
+        t.reset();
+        prompter.warning(messaggio);
+        return nullptr;
+    };
     if (percorso.isEmpty()) {
         t->db_ = &ditta;
     } else {
@@ -70,25 +112,22 @@
         if (!t->altro_) return nullptr;
         t->db_ = t->altro_.get();
     }
-    // The message is built before the try so that a missing table and a failing open report the
-    // same text. Example: table CLIENTI with path x.fdb gives Tabella "CLIENTI" non trovata
-    // nell'archivio "x.fdb".
-    QString manca = QStringLiteral("Tabella \"") + tabella + QStringLiteral("\" non trovata");
-    if (!percorso.isEmpty())
-        manca += QStringLiteral(" nell'archivio \"") + percorso + QStringLiteral("\"");
+    // The check and the opening have a try each, so that an error is reported for the step that
+    // failed and only a table that is really absent is called missing.
     try {
-        if (!IBEsisteTabella(*t->db_, tabella)) {
-            prompter.warning(manca);
-            return nullptr;
-        }
+        if (!IBEsisteTabella(*t->db_, tabella))
+            return rinuncia(TabellaNonTrovata(tabella, percorso));
+    } catch (const fb::Error& e) {
+        return rinuncia(VerificaFallita(tabella, percorso, e));
+    }
+    try {
         // The default transaction must be running before the table is bound to it and opened.
         t->db_->defaultTransaction().ensureStarted();
         t->tabella_ = std::make_unique<fb::Table>(*t->db_, t->db_->defaultTransaction());
         t->tabella_->setTableName(tabella.toStdString());
         t->tabella_->open();
     } catch (const fb::Error& e) {
-        prompter.warning(manca + QStringLiteral("\n") + QString::fromStdString(e.text()));
-        return nullptr;
+        return rinuncia(AperturaFallita(tabella, percorso, e));
     }
     return t;
 }
